The tests of saving a path in a built-in brain's form say little about saves that end well after something else has happened. They do not check that a save which failed can be pressed again and then succeeds, that a path is still stored when its form was cancelled before the write reported, or that the last of two successful saves of one row wins. Please cover these three cases. The path tests also repeat the same steps for opening the form and typing the path, so they should share them, with the existing checks kept.

The path tests all begin the same way: they send `BrainEditOpen` with a `BuiltIn` kind, then `BrainFormSecret` with the path, and only then `BrainFormSave`. Each place spells this out over three or four lines. One of them also checks that typing a path returns no task, while the others discard that result with a cast to `void`.

The repetition matters more once I look at which situations are covered. The comment above the numbering test describes a save made, cancelled and made again, where the new write's failure is shown in the form. It also describes a failure that comes back after its form is gone. Both sequences end in a failure, so the matching endings in success deserve cases of their own.

The first gap is the retry. A failed write should leave the form usable, so that the operator can fix the folder and press save again without typing the path a second time. A regression that wiped the typed text, or left `saving` set after the failure, would make the second press useless. I want a case that goes from the failure to a stored path in one form.

The second gap is a cancelled form whose write succeeds. Cancelling closes the form, but the job has already been handed out and still runs. `panels.hpp` says that the finished write has the path rows read again and the setting's outcome told, and that the form closes only if it is still open. The storing therefore must not depend on a form being there, and a test should hold that.

The third gap is two saves of one row that both succeed. The first report arrives while the second form is open and waiting. It should update the row, because that path really was stored, yet it must not close the second form. When the second report arrives, the row, the setting and `.env` should hold the second path, and the form should close.

Written in the present style, these cases would add four more copies of the opening steps. I therefore want one helper in the anonymous namespace, `fill_path_form`, which takes the state, the variable, the label and the path. It opens the editor, types the path and expects the typing to return no task. The check that one test makes today then applies to every path form filled through the helper.

I considered letting the helper press save as well. The callers use the save's task differently, though: some settle it at once, and others keep it so they can cancel the form or look at the state before the job runs. If the helper stops before the save, that ordering stays readable in each test. For the same reason the numbering test keeps its `save_path` lambda, which adds the save and returns its task, and only its first two steps go through the helper.

The fixture's header would be another home for it, but only the path tests in this file need it, so a local function is enough. It takes `PanelsState&` explicitly because it is a free function and not a fixture member. The variable and label parameters are `std::string_view`, which matches the `StaticText` fields of `BuiltIn`. The failure test passes `c.variable`, a string owned by its table of cases, so the view stays valid for the whole loop.

For the retry I use `NIMBREL_ARTIFACT_DIR`, because that row has no setting to store besides `.env`. Suppose `XDG_CONFIG_HOME` names an ordinary file and the typed path is the `student` folder under the temp directory. After the first save the form is open with an error, `saving` is false, `secret` still equals the typed path, and `path_values` has no entry for the variable. With the variable set back to the `config` folder, a second `BrainFormSave` returns a job and sets `saving`. Once that job settles, the form is gone and both the row and `.env` hold the path.

I deliberately leave one thing unasserted there, which is whether the old error text disappears at the moment of the second press. The header does not settle it, and the case is about the final outcome. What can be relied on is that no notice is left on the screen after the success, since nothing failed without its form.

For the cancelled save I use `TARNVIK_GGUF_MODEL`, because it has more consequences to lose. The model file `escolhido.gguf` exists, so the follow-up read of the local model has something to find. Settling the task runs the write, applies its report and then runs that follow-up. The case expects no form and no notice, the path in `path_values`, in `.env` and in the `gguf_model` setting, one setting outcome without an error, and `local_model.model_path` equal to the file.

For the two saves, take `a.gguf` for the first and `b.gguf` for the second, with the first form cancelled in between. After the first task settles, the row shows `a.gguf`, while the open form still has `saving` set, no error, and `b.gguf` as its `secret`. After the second task settles, the form is closed and the row, the setting and `.env` have `b.gguf`. I settle the tasks in the order of the presses because each write takes a place in `env_lane`. Running the second first on the test's own thread would probably wait for a turn that never comes.

The existing tests keep their meaning. The message order is the same, and the arguments are the same variables, labels and paths. For the Nimbrel row, `dir.string()` is still typed into the form before the save is settled, and the expectation that typing starts no work now sits in the helper. In the failure loop, the checks that the form is open without an error right after the press still follow the filled form.

These cases need no change to the panels' code, since they follow from what the headers promise and from what the neighbouring tests already exercise. They pin the observable results, meaning the form, the row, the setting, the file and the notice, and leave out the internal save numbers. A later rewrite of the numbering stays free as long as an operator sees the same thing.

@@ -11,6 +11,14 @@
 
 namespace tarnvik::ui::panels::testing {
 namespace {
+
+// Opens the editor of a path row and types `path` into it, as the operator does before
+// pressing save. Typing starts no work; the save is left to the test, which may hold its task.
+void fill_path_form(PanelsState& s, std::string_view variable, std::string_view label,
+                    const std::string& path) {
+    (void)panels_update(s, pm::BrainEditOpen{common::brain_kind::BuiltIn{variable, label}}).task;
+    EXPECT_TRUE(panels_update(s, pm::BrainFormSecret{path}).task.is_none());
+}
 
 TEST_F(BrainsUpdateTest, BootstrapLoadsTheListsThenProbesHardwareFirst) {
     const std::string session = ui::testing::add_test_session(pool, "anterior");
@@ -212,10 +220,7 @@
 
     // A path row writes its path to .env and closes the form.
     const auto dir = tmp.path() / "student";
-    (void)panels_update(
-        s, pm::BrainEditOpen{common::brain_kind::BuiltIn{"NIMBREL_ARTIFACT_DIR", "Nimbrel"}})
-        .task;
-    EXPECT_TRUE(panels_update(s, pm::BrainFormSecret{dir.string()}).task.is_none());
+    fill_path_form(s, "NIMBREL_ARTIFACT_DIR", "Nimbrel", dir.string());
     settle(panels_update(s, pm::BrainFormSave{}).task);
     EXPECT_FALSE(s.brain_form);
     EXPECT_NE(env_text().find("NIMBREL_ARTIFACT_DIR=" + dir.string()), std::string::npos);
@@ -227,10 +232,7 @@
     const auto a = tmp.path() / "a.gguf";
     const auto b = tmp.path() / "b.gguf";
     ui::testing::write_test_setting(pool, "gguf_model", a.string());
-    (void)panels_update(
-        s, pm::BrainEditOpen{common::brain_kind::BuiltIn{"TARNVIK_GGUF_MODEL", "GGUF"}})
-        .task;
-    (void)panels_update(s, pm::BrainFormSecret{b.string()}).task;
+    fill_path_form(s, "TARNVIK_GGUF_MODEL", "GGUF", b.string());
     settle(panels_update(s, pm::BrainFormSave{}).task);
     ASSERT_FALSE(s.brain_form);
     EXPECT_NE(env_text().find("TARNVIK_GGUF_MODEL=" + b.string()), std::string::npos);
@@ -247,10 +249,7 @@
 TEST_F(BrainsUpdateTest, APathIsWrittenByTheSavesJobAndTheFormWaitsForIt) {
     const auto model = tmp.path() / "escolhido.gguf";
     tarnvik::testing::write_file(model, "x");
-    (void)panels_update(
-        s, pm::BrainEditOpen{common::brain_kind::BuiltIn{"TARNVIK_GGUF_MODEL", "GGUF"}})
-        .task;
-    (void)panels_update(s, pm::BrainFormSecret{model.string()}).task;
+    fill_path_form(s, "TARNVIK_GGUF_MODEL", "GGUF", model.string());
     auto task = panels_update(s, pm::BrainFormSave{}).task;
     EXPECT_EQ(task.job_names(), std::vector<std::string>{"panels.write_path"});
     EXPECT_EQ(env_text().find("TARNVIK_GGUF_MODEL="), std::string::npos);
@@ -300,9 +299,7 @@
             ASSERT_TRUE(raw_connection(*conn).execute("DROP TABLE app_settings"));
         }
         shell_requests.clear();
-        (void)panels_update(s, pm::BrainEditOpen{common::brain_kind::BuiltIn{c.variable, "X"}})
-            .task;
-        (void)panels_update(s, pm::BrainFormSecret{value.string()}).task;
+        fill_path_form(s, c.variable, "X", value.string());
         auto task = panels_update(s, pm::BrainFormSave{}).task;
         ASSERT_TRUE(s.brain_form);
         EXPECT_FALSE(s.brain_form->error);
@@ -323,6 +320,79 @@
     }
 }
 
+// A failed write keeps the typed path: once .env can be written again, a second press of save
+// in the same form stores it and closes the form.
+TEST_F(BrainsUpdateTest, AFailedPathSaveIsStoredWhenPressedAgainInTheSameForm) {
+    const auto blocked = tmp.path() / "not-a-folder";
+    tarnvik::testing::write_file(blocked, "x");
+    keep("XDG_CONFIG_HOME", blocked.string());
+    const auto dir = tmp.path() / "student";
+    fill_path_form(s, "NIMBREL_ARTIFACT_DIR", "Nimbrel", dir.string());
+    settle(panels_update(s, pm::BrainFormSave{}).task);
+    ASSERT_TRUE(s.brain_form);
+    EXPECT_TRUE(s.brain_form->error);
+    EXPECT_FALSE(s.brain_form->saving);
+    EXPECT_EQ(s.brain_form->secret, dir.string());
+    EXPECT_EQ(s.path_values.count("NIMBREL_ARTIFACT_DIR"), 0u);
+
+    keep("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    auto again = panels_update(s, pm::BrainFormSave{}).task;
+    EXPECT_FALSE(again.is_none());
+    ASSERT_TRUE(s.brain_form);
+    EXPECT_TRUE(s.brain_form->saving);
+    settle(std::move(again));
+    EXPECT_FALSE(s.brain_form);
+    EXPECT_FALSE(s.keyring_notice);
+    EXPECT_EQ(s.path_values["NIMBREL_ARTIFACT_DIR"], dir.string());
+    EXPECT_NE(env_text().find("NIMBREL_ARTIFACT_DIR=" + dir.string()), std::string::npos);
+}
+
+// Cancelling closes the form, not the write: the path is stored, its row and the local model
+// show it, and the shell is told of the setting.
+TEST_F(BrainsUpdateTest, APathSaveCancelledBeforeItsReportIsStillStored) {
+    const auto model = tmp.path() / "escolhido.gguf";
+    tarnvik::testing::write_file(model, "x");
+    fill_path_form(s, "TARNVIK_GGUF_MODEL", "GGUF", model.string());
+    auto task = panels_update(s, pm::BrainFormSave{}).task;
+    (void)panels_update(s, pm::BrainFormCancel{}).task;
+    ASSERT_FALSE(s.brain_form);
+    settle(std::move(task));
+    EXPECT_FALSE(s.brain_form);
+    EXPECT_FALSE(s.keyring_notice);
+    EXPECT_EQ(s.path_values["TARNVIK_GGUF_MODEL"], model.string());
+    EXPECT_NE(env_text().find("TARNVIK_GGUF_MODEL=" + model.string()), std::string::npos);
+    EXPECT_EQ(ui::testing::read_setting(pool, "gguf_model"), model.string());
+    const auto outcomes = setting_outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(s.local_model.model_path, model);
+}
+
+// Two saves of one row, the first one's form cancelled: the first report updates the row and
+// leaves the second form waiting, and the last press is what stays.
+TEST_F(BrainsUpdateTest, TheLastOfTwoPathSavesIsWhatStays) {
+    const auto a = tmp.path() / "a.gguf";
+    const auto b = tmp.path() / "b.gguf";
+    fill_path_form(s, "TARNVIK_GGUF_MODEL", "GGUF", a.string());
+    auto first = panels_update(s, pm::BrainFormSave{}).task;
+    (void)panels_update(s, pm::BrainFormCancel{}).task;
+    fill_path_form(s, "TARNVIK_GGUF_MODEL", "GGUF", b.string());
+    auto second = panels_update(s, pm::BrainFormSave{}).task;
+
+    settle(std::move(first));
+    EXPECT_EQ(s.path_values["TARNVIK_GGUF_MODEL"], a.string());
+    ASSERT_TRUE(s.brain_form);
+    EXPECT_TRUE(s.brain_form->saving);
+    EXPECT_FALSE(s.brain_form->error);
+    EXPECT_EQ(s.brain_form->secret, b.string());
+
+    settle(std::move(second));
+    EXPECT_FALSE(s.brain_form);
+    EXPECT_EQ(s.path_values["TARNVIK_GGUF_MODEL"], b.string());
+    EXPECT_EQ(ui::testing::read_setting(pool, "gguf_model"), b.string());
+    EXPECT_NE(env_text().find("TARNVIK_GGUF_MODEL=" + b.string()), std::string::npos);
+}
+
 // Path saves are numbered as key saves are. A save made, cancelled and made again: the first
 // write's outcome leaves the new form open and waiting, and the new write's failure is shown
 // in it and logged. A failure that comes back once its form is gone is shown on the screen,
@@ -330,11 +400,8 @@
 TEST_F(BrainsUpdateTest, PathSavesAreNumberedAndAFailureIsAlwaysShownAndLogged) {
     const auto blocked = tmp.path() / "not-a-folder";
     tarnvik::testing::write_file(blocked, "x");
-    const common::BrainKind nimbrel =
-        common::brain_kind::BuiltIn{"NIMBREL_ARTIFACT_DIR", "Nimbrel"};
     const auto save_path = [&](const std::string& path) {
-        (void)panels_update(s, pm::BrainEditOpen{nimbrel}).task;
-        (void)panels_update(s, pm::BrainFormSecret{path}).task;
+        fill_path_form(s, "NIMBREL_ARTIFACT_DIR", "Nimbrel", path);
         return panels_update(s, pm::BrainFormSave{}).task;
     };
     auto sink = std::make_shared<log::CaptureSink>();
